The keyboard tests leave parts of the buffer's contract unchecked. Most checks on a taken key press look at its character alone, so a wrong scan code or a wrong pasted mark would pass. TakeKey is missing from the reads that must end when no key is left, and PushKeyCode is not tried at the limits of its scan range. Please compare presses in full, cover those cases, and pin down that peeking leaves typed and pasted presses in place and in order. The line editor depends on this. Existing checks must stay as strict as they are.

The point of these tests is to say which reads look at a key and which take it, and what each read answers. The second half is only partly held today. A KeyPress has three members, Char, Scan and Pasted, yet the checks on x, q and 255 read Char and stop there. The press for code 200 has Char and Scan checked but not Pasted, and the pasted q has Pasted and Char checked but not Scan.

That matters because Pasted decides who may see a press. The KeyCode reads drop pasted characters, while the line editor's reads keep them. If a typed x came out of TakeKey with Pasted set to true, `EXPECT_EQ(TakeKey().Char, 'x')` would still pass. With all three members compared against `{'x', 0}`, whose Pasted defaults to false, the same fault fails on the third comparison.

I want one helper for this, ExpectPress, which takes the press that was read and the press that is wanted. Comparing whole structs with EXPECT_EQ would need an equality operator for KeyPress, and that type belongs to a header which has no reason to change for a test. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates either, since argument-dependent lookup for a global type does not search there. A plain function with three EXPECT_EQ calls avoids the question.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore put a SCOPED_TRACE at its top with the wanted character and scan printed as numbers. The uint8_t members would otherwise print as characters, which is little use for a character 0, so the casts to int are deliberate.

The second gap is in the blocking reads. BlockingReadWithNothingToComeEnds runs WaitKeyCode, ReadKeyCode and PeekKey against an empty buffer and expects HaltCalled with KeysExhaustedExit. TakeKey is absent, although it is documented as blocking in the same way and is the read that removes a press. Adding it to the list is enough, because the header promises the same ending for any blocking read that finds nothing waiting in a headless run.

The try and catch block stands twice, differing only in its failure text. Since I am touching both loops, I move it into ExpectKeysRunOut, which takes the read and the failure text. Each loop keeps its own message, so a pasted character answered as a key still reads differently from a read that returned without any key. The lists keep their leading plus signs, because they still need a common function pointer type, and that type now also matches the helper's parameter.

In the paste loop there is one more thing worth stating. With abc pasted and no typed key behind it, WaitKeyCode and ReadKeyCode have to drop all three characters before they find nothing waiting. The present loop only checks that Halt is reached. I add that KeysWaiting is 0 afterwards, which follows from the rule that pasted characters in front of the next key are dropped, and which a version that halted with abc still in the buffer would fail.

PushKeyCode is tried with 200, q and 255. Those show the split but not where it starts and ends. The header says that a code of 128 or more, except 255, becomes Char 0 with Scan set to the code minus 128. So 127 must come back as `{127, 0}`, 128 as `{0, 0}` and 254 as `{0, 126}`. If the comparison were written as greater than 128, code 128 would become a character, and the present three inputs would not notice. The new ones would, because Char would be 128 where 0 is wanted.

Peeking deserves a direct check too. At present PeekKey is called once on x and TakeKey then finds x, which shows indirectly that the peek left it. I peek twice and check that one press is still waiting, then check that none is waiting after the take. I also peek at F10 while it is at the front, so a press without a character is covered, with ScanF10 as the wanted scan. The comment there speaks of two looks with the word neither, and with a third look it has to be reworded.

Character 255 has its own trap: NoKey is also 255. With that character waiting, PollKeyCode answers the same value as for an empty buffer, so its answer cannot tell the two apart. The test should say this plainly and show what does tell them apart, which is KeyPressed returning true. The KeysWaiting check that follows then also proves that the poll took nothing.

For pasted presses the existing case takes q without peeking first. I peek at it, check that both q and Enter are still waiting, and only then take it. The ReadKeyCode that follows still has to answer 13. This is the opposite of what the KeyCode reads do with a paste, so having both in one test makes the contrast clear.

One new test covers order across both kinds of press. The script is Up, then a pasted ab, then a typed a. The wanted presses are `{0, ScanUp}`, a and b with Pasted true, and a with Pasted false. Each is peeked and then taken, and KeyPressed must be false at the end. I use a twice on purpose: the pasted one and the typed one differ only in Pasted, so a check on Char alone could not tell whether the mark had moved from one to the other.

Everything expected here follows from the declared behaviour of the keyboard functions and from checks that already hold. The one expectation I lean on more than the others is Scan 0 for characters pushed through PushKeyCode. The key press description says that a key with a character gives no scan code, so zero is the right value to demand. I leave out code 0, since a press with Char 0 and Scan 0 answers 128 and the header makes no promise about pushing 0. No existing expectation becomes weaker, as each replaced Char or Scan comparison is contained in the full comparison of the same press.

@@ -14,6 +14,24 @@
 namespace {
 
 using KeyboardTest = InputFixture;
+
+// Expects all three members of the press to be as wanted, the pasted mark included.
+void ExpectPress(KeyPress got, KeyPress want) {
+  SCOPED_TRACE(::testing::Message() << "wanted character " << int(want.Char) << ", scan " << int(want.Scan));
+  EXPECT_EQ(got.Char, want.Char);
+  EXPECT_EQ(got.Scan, want.Scan);
+  EXPECT_EQ(got.Pasted, want.Pasted);
+}
+
+// Expects the read to end in Halt(KeysExhaustedExit); fails with the given text if it returns.
+void ExpectKeysRunOut(void (*read)(), const char* ifReturned) {
+  try {
+    read();
+    ADD_FAILURE() << ifReturned;
+  } catch (const HaltCalled& h) {
+    EXPECT_EQ(h.Code, KeysExhaustedExit);
+  }
+}
 
 TEST_F(KeyboardTest, KeyCodeIsCharacterOrScanPlus128) {
   struct Case {
@@ -38,12 +56,16 @@
   PushScript("{F10}x");
   EXPECT_EQ(PollKeyCode(), 196);
   EXPECT_EQ(WaitKeyCode(), 196);
-  // F10 and x: neither look above took F10.
+  ExpectPress(PeekKey(), {0, ScanF10});
+  // F10 and x: none of the looks above took F10.
   EXPECT_EQ(KeysWaiting(), 2u);
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKeyCode(), 196);
-  EXPECT_EQ(PeekKey().Char, 'x');
-  EXPECT_EQ(TakeKey().Char, 'x');
+  ExpectPress(PeekKey(), {'x', 0});
+  ExpectPress(PeekKey(), {'x', 0});
+  EXPECT_EQ(KeysWaiting(), 1u);
+  ExpectPress(TakeKey(), {'x', 0});
+  EXPECT_EQ(KeysWaiting(), 0u);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(PollKeyCode(), NoKey);
 }
@@ -51,6 +73,9 @@
 TEST_F(KeyboardTest, WaitingCharacter255IsNotNoKey) {
   PushKey({255, 0});
   EXPECT_EQ(WaitKeyCode(), 255);
+  // A poll answers the same 255 as it does for an empty buffer; KeyPressed tells the two apart.
+  EXPECT_EQ(PollKeyCode(), NoKey);
+  EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(KeysWaiting(), 1u);
   EXPECT_EQ(ReadKeyCode(), 255);
 }
@@ -61,11 +86,17 @@
   PushKeyCode(200);
   PushKeyCode('q');
   PushKeyCode(255);
-  KeyPress up = TakeKey();
-  EXPECT_EQ(up.Char, 0);
-  EXPECT_EQ(up.Scan, 72);
-  EXPECT_EQ(TakeKey().Char, 'q');
-  EXPECT_EQ(TakeKey().Char, 255);
+  ExpectPress(TakeKey(), {0, 72});
+  ExpectPress(TakeKey(), {'q', 0});
+  ExpectPress(TakeKey(), {255, 0});
+
+  // The scans are the codes 128 to 254; 127 just below them is still a character.
+  PushKeyCode(127);
+  PushKeyCode(128);
+  PushKeyCode(254);
+  ExpectPress(TakeKey(), {127, 0});
+  ExpectPress(TakeKey(), {0, 0});
+  ExpectPress(TakeKey(), {0, 126});
 }
 
 // Pasted characters are the line editor's alone: the KeyCode reads drop those in front of
@@ -87,32 +118,34 @@
   // The line editor's reads take them in order.
   PushScript("{Paste}q{/Paste}{Enter}");
   EXPECT_TRUE(KeyPressed());
-  KeyPress k = TakeKey();
-  EXPECT_TRUE(k.Pasted);
-  EXPECT_EQ(k.Char, 'q');
+  ExpectPress(PeekKey(), {'q', 0, true});
+  EXPECT_EQ(KeysWaiting(), 2u);  // q and Enter: the peek dropped nothing
+  ExpectPress(TakeKey(), {'q', 0, true});
   EXPECT_EQ(ReadKeyCode(), 13);
 
   // The plus turns each lambda into a plain function pointer; without it the list would have no
   // common element type.
   for (auto read : {+[] { WaitKeyCode(); }, +[] { ReadKeyCode(); }}) {
     PushScript("{Paste}abc{/Paste}");
-    try {
-      read();
-      ADD_FAILURE() << "a pasted character was read as a key";
-    } catch (const HaltCalled& h) {
-      EXPECT_EQ(h.Code, KeysExhaustedExit);
-    }
+    ExpectKeysRunOut(read, "a pasted character was read as a key");
+    EXPECT_EQ(KeysWaiting(), 0u);  // a, b and c were dropped on the way
   }
 }
 
+TEST_F(KeyboardTest, KeyPressReadsKeepTypedAndPastedInOrder) {
+  PushScript("{Up}{Paste}ab{/Paste}a");
+  // The pasted a and the typed a differ in their mark alone.
+  const KeyPress wanted[] = {{0, ScanUp}, {'a', 0, true}, {'b', 0, true}, {'a', 0}};
+  for (const KeyPress& want : wanted) {
+    ExpectPress(PeekKey(), want);
+    ExpectPress(TakeKey(), want);
+  }
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, BlockingReadWithNothingToComeEnds) {
-  for (auto read : {+[] { WaitKeyCode(); }, +[] { ReadKeyCode(); }, +[] { PeekKey(); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "returned without a key";
-    } catch (const HaltCalled& h) {
-      EXPECT_EQ(h.Code, KeysExhaustedExit);
-    }
+  for (auto read : {+[] { WaitKeyCode(); }, +[] { ReadKeyCode(); }, +[] { PeekKey(); }, +[] { TakeKey(); }}) {
+    ExpectKeysRunOut(read, "returned without a key");
   }
 }
 
